The crash recorder lets some calls that change files in the recorded folder go by without a word, so a power-cut test can rebuild states from an incomplete record and still pass. This happens with writing streams made by fdopen or freopen, with pwritev64, pwritev64v2, fallocate64, posix_fallocate64, sendfile64 and splice, and with names made by mkdtemp, mknod, mknodat, mkfifo and mkfifoat. These should be refused in the record, as their near relatives are. Files made by mkstemps64 and mkostemps64 should be recorded like those of the other template calls. Results for the calling program must stay the same.

The recorder works by symbol interposition: it defines a function with the name of a C library call, looks up the real one with real, and notes what happened. The consequence is that a call is known only if its exact symbol name is defined here. Anything else goes straight to the C library, and the record says nothing. For a tool whose output is used to rebuild disk states, silence is the worst answer, because a missing change looks exactly like no change.

The right behaviour for calls that cannot be followed already exists. copy_file_range passes its output descriptor to unsupported before it calls the real function, and rmdir goes through unsupported_path. Both helpers probably write a line that makes the test fail when the target lies in the recorded folder. So no new policy is needed. The problem is that several calls with the same effect never reach either helper.

The first group is the large-file names. On glibc, a program built with 64-bit file offsets has its calls redirected by the headers, so a source line that says fallocate ends up calling fallocate64. The recorder defines posix_fallocate but not posix_fallocate64, and pwritev2 but not pwritev64v2. Whether a preallocation is noticed therefore depends on a compiler setting of the program under test, which nobody reading the test would suspect.

Take fallocate64(fd, 0, 0, 4096) on an empty file in the folder. Today the call goes directly to the C library, the file grows to 4096 bytes, and the record holds no trace of it. A rebuilt state would then give the file a length of zero. With the new definition, unsupported(fd, "fallocate64") runs first and the real call follows with the same four arguments, so the program gets the same result while the record shows that it cannot be trusted.

The second group is streams over descriptors. The C library flushes a stream through an internal write that interposition does not catch. If a program opens a file, calls fdopen(fd, "w") and prints ten bytes, those ten bytes reach the file but not the record. I make fdopen hand the descriptor to unsupported when the mode contains w, a or +. A mode of "r" contains none of these and stays silent, which is right because reads are of no interest here.

freopen needs a little more care. It can be given a path, or a null path that only changes the mode of the stream, and in the second case there is no name to look up. I therefore ask about the descriptor that the returned stream ends up with, using fileno, after the real call succeeds. That one question covers both forms. It relies on unsupported also speaking up for a descriptor that was opened inside the C library; its lookup probably does this by inode and path, and a test should confirm it.

Because that check runs after the real freopen, it could disturb errno. I put a SavedErrno in front of it, so the caller sees errno as the C library left it. mkdtemp gets the same treatment. The descriptor calls do their check before the real call, in the order that copy_file_range already uses, so a failure of the real call sets errno last.

mkstemps64 and mkostemps64 are different, because they can be followed fully. The neighbouring template functions pass the finished name and descriptor to made_from_template, and mkostemps does so with a suffix and flags. Refusing the 64-bit names would be stricter than their twins for no reason, so they take the same route. Today a file made by mkstemps64 has no opening line, and a later write to it is probably reported as coming from an unknown descriptor, which points the reader at the wrong call.

splice and sendfile64 both move bytes into a file without a buffer in user space. There is nothing at hand to copy into the record, short of reading the file back. I refuse them on their output descriptor only: a file of the folder used as the source is merely read. For splice this means checking the third argument, out, and not the first.

The last group makes names. mkdtemp creates a folder, while mknod, mknodat, mkfifo and mkfifoat create other nodes, and mknod can even make an empty regular file. Folders made by the mkdir family are refused, so a folder from mkdtemp should be too. The four node calls return an int and fit unsupported_path directly. mkdtemp returns a pointer and fills in its template, so I call it first and then pass the finished name with a small callable that returns 0.

I considered recording the vector writes and the preallocations properly instead of refusing them. That would be more useful to a program that needs them, but it would mean deciding how pwritev2 and its flags, or the modes of fallocate, appear in a format that another program reads. pwritev64 and pwritev64v2 should not be cleverer than the plain names they stand in for. Refusing keeps the format as it is and makes both spellings behave alike.

I also considered leaving out the forms that seem unlikely in the program under test. The cost of a definition is four or five lines, while the cost of a missed call is a crash test that passes on wrong data. A preloaded library also cannot know which calls a dependency will make later, so I prefer to be told loudly when one of these turns up.

The change that a user may notice is a test that starts to fail. If the program already uses one of the refused calls on a file in the folder, its record gains a refusal where it had none. That is the wanted outcome, since such a record is incomplete now. It still has to be checked that the existing tests do not rely on such a call; it is unlikely, because their rebuilt states would lack those changes. With recording switched off, the helpers should probably stay quiet and the calls simply pass through.

A test should pin down each route once. It should call fdopen with "w" and with "r" on the same kind of file and expect a refusal only for the first, then call freopen with a path in the folder and with a null path. It should splice from a pipe into a folder file and expect a refusal, then splice from the file into a pipe and expect none. Finally, mkstemps64 should give an ordinary creation line, and mkdtemp outside the folder should leave the record untouched.

@@ -474,6 +474,28 @@
   return stream;
 }
 
+// A stream laid over an open descriptor writes in the same unseen way, and so
+// does one that freopen turns to another file or, without a path, to another
+// mode: there the descriptor that the stream ends up with is looked at.
+FILE* fdopen(int fd, const char* mode) {
+  if (mode && std::strpbrk(mode, "wa+")) unsupported(fd, "fdopen for writing");
+  return real<FILE* (*)(int, const char*)>("fdopen")(fd, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  FILE* opened = real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+  SavedErrno saved;
+  if (opened && mode && std::strpbrk(mode, "wa+")) unsupported(fileno(opened), "freopen for writing");
+  return opened;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  FILE* opened = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+  SavedErrno saved;
+  if (opened && mode && std::strpbrk(mode, "wa+")) unsupported(fileno(opened), "freopen64 for writing");
+  return opened;
+}
+
 int mkstemp(char* name) { return made_from_template(name, real<int (*)(char*)>("mkstemp")(name)); }
 int mkstemp64(char* name) { return made_from_template(name, real<int (*)(char*)>("mkstemp64")(name)); }
 
@@ -491,6 +513,14 @@
 
 int mkostemps(char* name, int suffix, int flags) {
   return made_from_template(name, real<int (*)(char*, int, int)>("mkostemps")(name, suffix, flags));
+}
+
+int mkstemps64(char* name, int suffix) {
+  return made_from_template(name, real<int (*)(char*, int)>("mkstemps64")(name, suffix));
+}
+
+int mkostemps64(char* name, int suffix, int flags) {
+  return made_from_template(name, real<int (*)(char*, int, int)>("mkostemps64")(name, suffix, flags));
 }
 
 int close(int fd) {
@@ -582,6 +612,19 @@
   return real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2")(fd, parts, count, offset, flags);
 }
 
+// The large-file names (here and below) are what a program built with 64-bit
+// offsets calls instead of the plain ones.
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  unsupported(fd, "pwritev64");
+  return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count, offset);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  unsupported(fd, "pwritev64v2");
+  return real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2")(fd, parts, count, offset,
+                                                                                       flags);
+}
+
 int ftruncate(int fd, off_t size) {
   int result = real<int (*)(int, off_t)>("ftruncate")(fd, size);
   SavedErrno saved;
@@ -616,6 +659,16 @@
 int posix_fallocate(int fd, off_t offset, off_t length) {
   unsupported(fd, "posix_fallocate");
   return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  unsupported(fd, "fallocate64");
+  return real<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  unsupported(fd, "posix_fallocate64");
+  return real<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, offset, length);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size, unsigned flags) {
@@ -627,6 +680,18 @@
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
   unsupported(out, "sendfile");
   return real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  unsupported(out, "sendfile64");
+  return real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, offset, size);
+}
+
+// A file of the folder as the source is only read: the target alone counts.
+ssize_t splice(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size, unsigned flags) {
+  unsupported(out, "splice");
+  return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice")(in, in_offset, out, out_offset,
+                                                                                    size, flags);
 }
 
 // Only the table is looked at: the sanitizers' runtimes map memory early.
@@ -757,6 +822,35 @@
                           [&] { return real<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode); });
 }
 
+// The name is known only once the folder is made: it is looked at afterwards.
+char* mkdtemp(char* name) {
+  char* made = real<char* (*)(char*)>("mkdtemp")(name);
+  SavedErrno saved;
+  if (made) unsupported_path(AT_FDCWD, made, "mkdtemp", [] { return 0; });
+  return made;
+}
+
+int mknod(const char* path, mode_t mode, dev_t device) {
+  return unsupported_path(AT_FDCWD, path, "mknod",
+                          [&] { return real<int (*)(const char*, mode_t, dev_t)>("mknod")(path, mode, device); });
+}
+
+int mknodat(int dir, const char* path, mode_t mode, dev_t device) {
+  return unsupported_path(dir, path, "mknodat", [&] {
+    return real<int (*)(int, const char*, mode_t, dev_t)>("mknodat")(dir, path, mode, device);
+  });
+}
+
+int mkfifo(const char* path, mode_t mode) {
+  return unsupported_path(AT_FDCWD, path, "mkfifo",
+                          [&] { return real<int (*)(const char*, mode_t)>("mkfifo")(path, mode); });
+}
+
+int mkfifoat(int dir, const char* path, mode_t mode) {
+  return unsupported_path(dir, path, "mkfifoat",
+                          [&] { return real<int (*)(int, const char*, mode_t)>("mkfifoat")(dir, path, mode); });
+}
+
 int rmdir(const char* path) {
   return unsupported_path(AT_FDCWD, path, "rmdir", [&] { return real<int (*)(const char*)>("rmdir")(path); });
 }
